The tests of the engine failure box run a real engine in one situation only, a damaged state.bin. The other documented level 0 situation, an engine that must not start because state.bin is not a regular file, has no test, although the box matters most to the user there. The promise that other alert levels never reach the box also has no case of its own.

Please cover both: a real engine that refuses to start and has its reason shown in full, and alerts of levels 3 to 7 kept out before a box opens and while it is open. The existing checks stay.

The opening comment of this test promises three things: each level 0 alert is shown once, later ones join a box still open, and other levels never appear. The class declares two cases, `each_level_0_alert_once` and `damaged_state_of_a_real_engine`. The second is the only one whose name speaks of a real engine, and the opening comment also names a damaged state.bin as the sole real situation. Nothing in the class is devoted to the third promise.

The gap I care about most is the engine that does not start. The alert header describes level 0 as "the engine cannot start", and `load_state` is documented to return 1 when state.bin cannot be read, is not a regular file, or is damaged and cannot be kept aside, with a level 0 alert saying why. A damaged file that is kept aside probably still lets the engine run, so the present case exercises the milder half of level 0. When the engine refuses to start, the box is probably the main thing that tells the user what happened.

To provoke the refusal I create a folder called state.bin inside the engine's folder. That is directly the "not a regular file" condition. Taking away read permission from a real file is the obvious alternative, but a test run as root would still read it, so the outcome would depend on who runs the test. A folder behaves the same for any user, and `mkpath` makes both levels in a single call.

The new case checks two results. `run` is documented to return 1 when the engine cannot start, so the thread stores that value in `result`, and the test compares it with 1 after `join`. I initialise `result` to 0, the value of a normal end, so a check that passes really comes from the refusal. The box must also appear through the ordinary wait, without the test calling `poll` first, because that is how the running program finds out.

I do not want to copy the wording of the refusal into the test, since I would be guessing at a message that belongs to the engine. Instead I gather the level 0 messages from `server.alerts()` and join them with a blank line, which is the separator I expect between failures in one box. If the engine logs a single reason, the expected text is that message alone. If it logs two, the box has to hold both in order. Since `shown` is checked first, an empty list cannot make the comparison pass by accident.

There is a timing question in that comparison. The box can open on the first alert while `run` is still finishing, so a further alert could arrive after the box was last filled. Once the thread is joined, this run can add no more alerts, so I call `poll` one more time before comparing. If the box already holds everything, that call should leave it alone, because `told_` counts the failures shown so far.

I keep `server.stop()` before `engine.join()` even though this engine should already be on its way out. If a regression let it start after all, `join` would otherwise wait on a loop that nobody ends, and the test would hang instead of failing. `stop` is documented as callable from any thread without the lock, so calling it when the loop never ran should be harmless. The checks come after the join for a related reason: a failing `QVERIFY` returns immediately, and destroying a joinable thread terminates the program.

For the other levels I use a list filled by hand, because the levels must be exact. Five alerts, one for each level from 3 to 7, are there at the first `poll`, and `box()` must be null. Then come a level 0 alert "first failure", a level 3 alert "an error" and a level 0 alert "second failure", all new to the same `poll`. The box must read "first failure", a blank line, then "second failure". This also pins down that two failures waiting together share one box, and that the error between them does not slip in. Finally a level 4 alert arrives while the box is open, and the text must not change. I leave out levels 1 and 2, since the alert header gives them no meaning.

A second real engine needs the same configuration as the first: its folder, three ports set to 0, the loopback bind address and an accounts key path inside the folder. Those six calls now sit in the damaged-state case. Copying them would let the two cases drift apart, and forgetting the bind address in one of them would expose a test listener beyond loopback. I therefore move them unchanged into a small static function, `set_up_server`, that takes the server and the folder. The thread stays in each case, since one needs the return value of `run` and the other does not.

The damaged-state case keeps its checks and passes the same values to the server in the same order. The refusing engine gets a folder of its own, "refusing_engine" below the temporary path, so neither case can find files the other left behind. The only new header is `QStringList`, for building the expected text, and I extend the opening comment so that it names both real situations.

@@ -1,9 +1,10 @@
 // The engine's level 0 alerts in a message box over the window: each once,
 // later ones added to a box still open, other levels never. With a real
-// engine: a damaged state.bin found at its start.
+// engine: a damaged state.bin found at its start, and one it must not start with.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -13,6 +14,16 @@
 #include "front_end/engine_failures.h"
 #include "test_support.h"
 
+// Keeps the files of a test's server in `dir` and its sockets on the loopback address.
+static void set_up_server(Cserver& server, const QString& dir) {
+    server.dir(dir.toStdString());
+    server.admin_port(0);
+    server.peer_port(0);
+    server.tracker_port(0);
+    server.bind_address(Cnet_address::v4(htonl(INADDR_LOOPBACK), 0));
+    server.accounts_key_path((dir + "/accounts.key").toStdString());
+}
+
 // Checks how Cengine_failures turns alerts into a message box, first with a list the test fills by
 // hand, then with a server running on a thread of its own. The alerts come through a function
 // given to the constructor, so the first test can add one between two calls of poll() and see
@@ -21,7 +32,9 @@
     Q_OBJECT
 private slots:
     void each_level_0_alert_once();
+    void other_levels_never();
     void damaged_state_of_a_real_engine();
+    void real_engine_that_cannot_start();
 };
 
 void Cengine_failures_tests::each_level_0_alert_once() {
@@ -54,6 +67,27 @@
     QCOMPARE(failures.box()->text(), QStringLiteral("third failure"));
 }
 
+void Cengine_failures_tests::other_levels_never() {
+    QWidget window;
+    window.show();
+    Calerts alerts;
+    for (int level = 3; level <= 7; level++)
+        alerts.push_back(Calert(level, level, "not a failure", "Server"));
+    Cengine_failures failures(&window, [&alerts] { return alerts; });
+    failures.poll();
+    QVERIFY(!failures.box());
+    // Two failures new to the same poll, with an error between them.
+    alerts.push_back(Calert(8, 0, "first failure", "Server"));
+    alerts.push_back(Calert(9, 3, "an error", "Server"));
+    alerts.push_back(Calert(10, 0, "second failure", "Server"));
+    failures.poll();
+    QVERIFY(failures.box());
+    QCOMPARE(failures.box()->text(), QStringLiteral("first failure\n\nsecond failure"));
+    alerts.push_back(Calert(11, 4, "a warning", "Server"));
+    failures.poll();
+    QCOMPARE(failures.box()->text(), QStringLiteral("first failure\n\nsecond failure"));
+}
+
 void Cengine_failures_tests::damaged_state_of_a_real_engine() {
     QString dir = QDir::tempPath() + "/engine";
     QDir().mkpath(dir);
@@ -61,12 +95,7 @@
     // end: 4 bytes and the 7 of "garbage" make 11.
     Cbuffer(std::string_view("\0\0\0\2garbage", 11)).write_file((dir + "/state.bin").toStdString());
     Cserver server;
-    server.dir(dir.toStdString());
-    server.admin_port(0);
-    server.peer_port(0);
-    server.tracker_port(0);
-    server.bind_address(Cnet_address::v4(htonl(INADDR_LOOPBACK), 0));
-    server.accounts_key_path((dir + "/accounts.key").toStdString());
+    set_up_server(server, dir);
     std::thread engine([&server] { server.run(); });
     QWidget window;
     window.show();
@@ -81,6 +110,32 @@
              qPrintable(failures.box()->text()));
 }
 
+void Cengine_failures_tests::real_engine_that_cannot_start() {
+    // A folder in the place of state.bin: the engine refuses to start with it.
+    QString dir = QDir::tempPath() + "/refusing_engine";
+    QDir().mkpath(dir + "/state.bin");
+    Cserver server;
+    set_up_server(server, dir);
+    int result = 0;
+    std::thread engine([&] { result = server.run(); });
+    QWidget window;
+    window.show();
+    Cengine_failures failures(&window, [&server] { return server.alerts(); });
+    bool shown = wait_for([&] { return failures.box() != nullptr; });
+    // Without stop(), an engine that started after all would keep join() waiting.
+    server.stop();
+    engine.join();
+    QVERIFY(shown);
+    QCOMPARE(result, 1);
+    // The box may have opened before run() gave its last alert.
+    failures.poll();
+    QStringList expected;
+    for (const Calert& a : server.alerts())
+        if (a.level() == 0)
+            expected << QString::fromStdString(a.message());
+    QCOMPARE(failures.box()->text(), expected.join("\n\n"));
+}
+
 int main(int argc, char** argv) {
     QString environment = use_private_environment();
     QApplication app(argc, argv);
